Pointing a file read at a Unix socket, or at a device node with no device behind it, gives a bare system text such as "No such device or address (os error 6)". A FIFO or folder gets the German text that names the path and says it is no regular file. Such sockets and device nodes should get that text too, so users know which path is wrong. Missing files and denied access keep their system texts.

read_whole recognises a file that is not regular only after the open has succeeded, because S_ISREG is applied to what fstat reports for the descriptor. That works for a FIFO, which opens at once with O_NONBLOCK, and for a folder, which opens with O_RDONLY. A Unix socket never gets that far: open itself fails, on Linux with ENXIO, and the `if (!fd)` line turns that into os_failure(errno). A device node with no device behind it fails in the same way, with ENXIO or sometimes ENODEV. The header promises a German text naming the path when the file is not regular, so these cases break the documented behaviour.

With a socket at /tmp/qh.sock, the present lines return "No such device or address (os error 6)", which names no path and suggests broken hardware. With the new lines the result is the quoted path followed by " ist keine gewöhnliche Datei und wird nicht gelesen.", which is exactly what a FIFO at that path already gives. A path where nothing exists fails with ENOENT and still returns "No such file or directory (os error 2)".

The simplest fix would be to treat ENXIO alone as proof that the file is not regular. I prefer to confirm it with stat, because an unusual file system could return such a code for a regular file, and the German text would then be wrong. The opposite approach, a stat before every open, would go against the existing rule that the kind is taken from the opened descriptor and not from the path a moment earlier. After a failed open there is no descriptor to ask, and the answer only chooses between two error texts. If the path is swapped in between, the worst outcome is the less fitting text; nothing is read in either case.

I limit the check to ENXIO, ENODEV and EOPNOTSUPP, the last because some other Unix systems report it for sockets. EACCES stays out on purpose: if access is denied, that is the useful message, whatever kind of file it is. The stat call can overwrite errno, so the code from open has to be saved first. Both stat and open follow symbolic links, so a link to a socket is judged by the socket. The German sentence is now needed in two branches, so it moves into one small function and its wording stays the same.

The session store and the vault commands call read_text_file; their successful reads take the same path as before, and only the error text for these special files differs. A test should bind a Unix socket in a temporary folder and expect the German text with the quoted path from both read_text_file and read_binary_file. It should also cover a symbolic link to that socket, and pin that an absent path still gives the ENOENT text. The device node is harder to test, since creating one normally needs root.

@@ -25,6 +25,20 @@
   return std::to_string(bytes) + " Bytes";
 }
 
+std::unexpected<std::string> not_regular(const std::filesystem::path& path) {
+  return std::unexpected(quoted_path(path) +
+                         " ist keine gewöhnliche Datei und wird nicht gelesen.");
+}
+
+// Whether an open that failed with `code` met a socket or a device node with no device behind
+// it: these are no regular files, but they give no descriptor to ask. So the path is asked, which
+// is safe here because the answer only picks the error text; nothing is read either way.
+bool refused_for_its_kind(const std::filesystem::path& path, int code) {
+  if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP) return false;
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 // Only a regular file is read: a FIFO would block every command behind the read, and a device
 // such as /dev/zero never ends. The open itself must not block, so it is non-blocking and the
 // kind of file is taken from the opened descriptor, not from the path a moment earlier.
@@ -32,13 +46,14 @@
 std::expected<Container, std::string> read_whole(const std::filesystem::path& path,
                                                  std::size_t max_bytes) {
   const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return os_failure(errno);
+  if (!fd) {
+    const int code = errno;  // asking for the kind of file can set errno anew
+    if (refused_for_its_kind(path, code)) return not_regular(path);
+    return os_failure(code);
+  }
   struct stat info{};
   if (::fstat(fd.get(), &info) != 0) return os_failure(errno);
-  if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(quoted_path(path) +
-                           " ist keine gewöhnliche Datei und wird nicht gelesen.");
-  }
+  if (!S_ISREG(info.st_mode)) return not_regular(path);
   const auto too_large = [&] {
     return std::unexpected(quoted_path(path) + " ist größer als " + size_text(max_bytes) +
                            " und wird nicht gelesen.");
